The goo's steering goes wrong on long frames. With keyboard steering, a frame longer than a sixth of a second makes the damping reverse the goo's velocity, and one longer than a third of a second makes it faster than before. A steering push also turns the goo less in one long frame than in several short ones covering the same time. After a hitch, damping should slow the goo along its own direction, and a push should turn it as the shorter frames would. Frames of an eighth of a second or less must steer exactly as today.

The goo's motion rests on two small functions. `damp` takes the velocity `v` and stores `v - v * factor * dt`, while `push` adds an acceleration and a side term over `dt` and then limits the speed. Both treat the whole frame as one step, however long `dt` is. That is a good approximation while `factor * dt` is small, and a wrong one when it is not.

The damping fails first. The new velocity is the old one times `1 - factor * dt`, so it changes sign as soon as `factor * dt` passes 1, and grows in size once the product passes 2. The factor is 6 while keyboard steering is set and 2 otherwise. With 6 the sign flips beyond a sixth of a second and the speed grows beyond a third of a second. With 2 those limits are half a second and one second.

Take a velocity of (200, 0) with factor 6. At a `dt` of 0.25 the present line subtracts 300 and stores (-100, 0), so the goo heads back the way it came. At a `dt` of 0.5 it subtracts 600 and stores (-400, 0), which is backwards at twice the speed. A hitch of that length is plausible when a level loads something or the window loses focus. Whether the host already bounds the frame time still has to be checked, but this arithmetic should not depend on it.

The push has a milder form of the same problem. The side term points along `a` and is as long as the part of the velocity across `a`, so it never reduces the sideways motion itself. That part shrinks only when `clampLength` scales the whole vector down. One long step applies the limit once, whereas several short frames apply it several times, so a long frame leaves the goo sliding sideways more than the same time in short frames would.

I could clamp the damping multiplier at zero, which is the smallest fix. It would stop the reversal, but the goo would halt dead on any frame past the limit, and the push would stay as it is. An exponential decay would be stable for any `dt`, but it gives a slightly different result on ordinary frames too, and those have to keep today's feel. Cutting a long frame into short steps that use the present formulas cures both functions and leaves normal frames alone.

I choose 0.125 seconds as the longest step. With factor 6 such a step keeps a quarter of the speed, comfortably short of the reversal, and with factor 2 it keeps three quarters. The value is a power of two, so a frame of 0.25 divides into exactly two steps. Other lengths are rounded up to a whole number of equal steps, so a frame of 0.3 becomes three steps of 0.1 each. A frame of 0.125 or less returns a count of 1 with its `dt` untouched, and the single step evaluates the same expression in the same order, so those results should match to the last bit.

With the steps in place, (200, 0) at factor 6 and a `dt` of 0.25 goes to 50 and then to 12.5 along x. At 0.5 it takes four steps and ends near 0.78. Both results point the way the goo was already moving, and the longer frame leaves less speed than the shorter one, which is what damping should do.

For the push, take a velocity of (0, 400), an acceleration of (1600, 0), a `maxSpeed` of 400 and a `dt` of 0.25. Today the sum is (500, 400), which the limit scales to about (312, 250). In two steps the first gives (250, 400), limited to about (212, 339), and the second ends at about (320, 239). That is what two separate pushes of 0.125 produce, because each step takes its side term from the velocity the previous one left. Reusing the first side term would lose that match, so `sideTerm` has to be called inside the step. I note the reason in a comment beside that function, whose code stays as it is.

The number of steps needs an upper bound, since a frame after the machine wakes from sleep could last for hours. I cap the time that counts at 8 seconds, which makes at most 64 steps. The rest is dropped, and this is a deliberate change for such frames. After 64 steps even the gentler damping leaves practically nothing of the old velocity, so the cap does not matter there. A very weak push held across such a frame would gain less speed than its full time suggests, which I accept for a stall. A `dt` of zero or below still goes through as a single step, as it does today.

The steps run on a local `Vector2`, and `setVelocity` is called once at the end of each function. It is virtual on the entity, so calling it per step could expose intermediate velocities to an override. The signatures of `damp`, `push` and `sideTerm` stay the same, so the mouse, keyboard and touch code that calls `damp` needs no change, nor does the existing test that calls `sideTerm` directly. Damping and pushing remain separate calls, so a long frame still applies one in full and then the other. Interleaving them would mean restructuring the callers, and the faults described here do not need it.

A test should pin down three things. A frame of 0.125 must give the single-step result exactly. A frame of 0.25 with factor 6 must leave (12.5, 0) from (200, 0), and one of 0.5 must leave less speed and never a reversed direction. A push of 0.25 must equal two pushes of 0.125 in a row. `damp` and `push` are private, so a test has to go through a public method; `steerTo` with `active` false is a natural way to reach the damping, since it damps always.

@@ -3,12 +3,54 @@
 #include "world/entities/entity.h"
 #include "world/host/world_settings.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The longest time, in seconds, that the goo's motion covers in one step. The keyboard
+// damping, factor 6, takes three quarters of the speed in such a step; in a step longer
+// than a sixth of a second it would reverse the velocity.
+constexpr double kLongestStep = 0.125;
+// The time of a frame beyond this is dropped: such a frame is a stall, not play. It
+// keeps a frame to 64 steps, after which damping has left next to nothing.
+constexpr double kLongestFrame = 8.0;
 
 // Long enough ago that the goo starts with the mouse's gentler damping.
 constexpr double kKeysLongAgo = 10000.0;
 // The player's controller always wins the entity's choice.
 constexpr double kAlwaysActive = 1.0;
+
+// A frame's time as equal steps, none longer than kLongestStep.
+struct FrameSteps {
+    int count;
+    double dt;
+};
+
+// A frame no longer than one step stays whole, its dt untouched.
+FrameSteps splitFrame(double dt)
+{
+    if (dt <= kLongestStep)
+        return {1, dt};
+    const double frame = std::min(dt, kLongestFrame);
+    const int count = static_cast<int>(std::ceil(frame / kLongestStep));
+    return {count, frame / count};
+}
+
+// The velocity v after one step of damping.
+Vector2 dampStep(Vector2 v, double factor, double dt)
+{
+    return v - v * factor * dt;
+}
+
+// The velocity v after one step of the push a, its side term and the speed limit.
+Vector2 pushStep(Vector2 v, Vector2 a, double maxSpeed, double dt)
+{
+    const Vector2 side = sideTerm(a, v);
+    v = v + a * dt + side * dt;
+    v.clampLength(0.0, maxSpeed);
+    return v;
+}
 
 } // namespace
 
@@ -83,18 +125,26 @@
 
 void ControllerGreyGoo::damp(double factor, double dt)
 {
-    const Vector2 v = entity_->getVelocity();
-    entity_->setVelocity(v - v * factor * dt);
+    // The steps work on a copy, so the entity is given one new velocity per call.
+    const FrameSteps steps = splitFrame(dt);
+    Vector2 v = entity_->getVelocity();
+    for (int i = 0; i < steps.count; ++i)
+        v = dampStep(v, factor, steps.dt);
+    entity_->setVelocity(v);
 }
 
 void ControllerGreyGoo::push(Vector2 a, double maxSpeed, double dt)
 {
-    const Vector2 side = sideTerm(a, entity_->getVelocity());
-    Vector2 v = entity_->getVelocity() + a * dt + side * dt;
-    v.clampLength(0.0, maxSpeed);
+    // Limiting the speed in every step turns the goo as several short frames would.
+    const FrameSteps steps = splitFrame(dt);
+    Vector2 v = entity_->getVelocity();
+    for (int i = 0; i < steps.count; ++i)
+        v = pushStep(v, a, maxSpeed, steps.dt);
     entity_->setVelocity(v);
 }
 
+// The result only adds speed along a. The part of v across a shrinks when the push
+// limits the speed, so every step of a long frame takes its side term afresh.
 Vector2 sideTerm(Vector2 a, Vector2 v)
 {
     constexpr double kLeastPush = 100.0;
